When an event command in a scenario fails, its message rarely says why. A failed `expect event` lists word values, but not which word is wrong, who sent the event or when, and shows a word that was never sent as 0. A missing event gives no hint of what scripts did send, and `expect no-event` gives only a count. Bad slot values, an out-of-range `event-raw` size and a missing `ped:MODEL` are just as terse. Make these messages explain the cause. What passes or fails, and how today's messages begin, should stay the same.

The event commands fail in two ways: a malformed or impossible command goes through `Fail`, and an expectation that does not hold goes through `run.expect` with a text of what was found. Both ways work, but the texts restate the failure without its cause. The information that would explain it is mostly at hand where the text is built.

The weakest case is `expect event`. When no sent event matches, the handler joins the words of each event of that name and reports them after "words ". Suppose a script called camp sends an event in frame 12 with words 4 and 2, and the scenario expects 4 and 3. The text is "words 4 2", and the reader has to line the two lists up by hand. With an entity or `hash:TEXT` argument that is worse, because the scenario shows a name and the text shows a number.

There is also a misleading detail. `SentEvent::word` answers 0 for an index beyond the words that were sent, and `Words` prints that 0 like any other value. If the event is a single slot, it holds only word 0 and word 1, so the same expectation gives "words 4 0". That reads as if the script had sent a zero, when in fact it sent too few slots. Those are two different mistakes in a plug-in.

I keep the present list as it is and append an explanation of one event, the closest. For the first example the text becomes "words 4 2 (closest, from camp in frame 12: word 2 wanted 3, sent 2)". For the single-slot event it begins "words 4 0" and ends with "word 2 wanted 3, not sent". Explaining every candidate would be the obvious alternative, but a script that sends the same event many times would bury the useful line. The full list of values is still there for anyone who needs it.

Closest means the event with the most wanted words in the right places. On a tie I take the latest one, since an expectation usually checks something that has just happened. The count can also decide the match: an event matches when the number of agreeing words equals the number of wanted words. That is the same test as the present `same` flag, including a wanted 0 that matches a word beyond the end. With no wanted words, the first event of that name still holds, because zero equals zero.

The wanted side should appear as the scenario wrote it. `ArgWords` yields one value for each command word, so the value at index i belongs to command word 3 + i. When the written form differs from the decimal value, I show both, for example a `ped:MODEL` word followed by its handle in parentheses. A plain decimal appears once.

The other half of `expect event` is the case where nothing of that name was sent. Today the text is "no such event sent", which is the same for a misspelt name and for a script that stayed silent. I add the distinct names of the events scripts did send, in the order they were first sent, or "none". `SentEvent` already carries the name when it was hashed. An event without one is shown by the unsigned value of its word 0. Events from the scenario itself are left out, as they are in the matching.

`expect no-event` has the opposite problem: it says "1 sent" about an event that should not exist, and gives nothing to trace it by. The first such event is the useful one, because it marks when things went wrong. So the text continues with its sender, its frame and its words. Slots are 8 bytes and words 4, so a packed event can end in padding zeros. I trim trailing zeros but always keep word 1. This text shows values rather than a comparison, so trimming does not hide a mismatch.

For slot values, `ArgSlot` gives "not a slot value: " and the word in both of its failing branches. Given -3000000000, the word is a perfectly good integer that is below `INT32_MIN`, yet the text suggests a typing error. The parser already knows the difference: if `end` has moved and points at the terminator, the whole word was read as a number, and only its size can be wrong. The new text then adds "(out of range, a negative integer is at least -2147483648)". A word such as 12x stops at the x, so it gets the list of accepted forms instead. An empty word leaves `end` at the start, so it is also treated as malformed.

I leave the conditions that reject a slot value alone, because the aim is to explain rejections and not to move the boundary. The signature check before the first frame probably catches many malformed slots with a message of its own. `ArgSlot` is still the last place that reads the value, so its text should stand on its own. Both branches can share one local lambda, since they differ only in the range they state.

The entity lookup fails with "no living ped " and the model name when `nearest` finds nobody alive. A second lookup without the living restriction tells whether such peds exist but are dead, which is a common state after a fight in a scenario. If there is none, the model may belong to an object or a vehicle, and the text can then point to the `entity:` form. These lookups run only once the command is already failing, so a successful lookup does no extra work. For `entity:MODEL` there is nothing further to say, and its text stays the same.

For `event-raw`, the size check rejects values below 0 or above 4096, but the message gives only the rejected word. A size of 5000 now gets "event size out of range: 5000 (it is 0 to 4096 slots)". The unit matters there, because the arguments after the size are 4-byte words while the size counts 8-byte slots.

Every new text begins with the present one, so anything that looks for today's wording as a substring still finds it. A test that compares a whole line exactly would notice the longer ending, and that still has to be checked. `until` probes an expectation and keeps what was found, so it gets the fuller text too. The names list and the comparison may therefore be built repeatedly while an `until` waits, but both are short passes over the events sent so far. The code also uses `std::find`, and `std::max` is already in use, so including `<algorithm>` directly is right.

Tests should pin down the two examples above, the sent and the not-sent word, along with a tie between two events. They should also cover an expected event while scripts sent only others, and one while they sent none at all. For slots, -3000000000 and 12x should give different endings, while -2147483648 is still accepted. A dead ped of the requested model should give the dead wording, and a matching `expect event` should still pass.

@@ -4,6 +4,7 @@
 #include "scenario/Commands.h"
 #include "world/Lifecycle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,16 @@
         }
         out = best;
     }
-    if (!out) Fail(c, "no " + std::string(ped ? "living ped " : "entity ") + name);
+    if (!out) {
+        std::string what = "no " + std::string(ped ? "living ped " : "entity ") + name;
+        // Say when the model is there after all, but not as the living ped asked for.
+        if (ped && w.nearest(EntityKind::Ped, model, from, false))
+            what += ": every ped of that model is dead";
+        else if (ped && (w.nearest(EntityKind::Object, model, from, false) ||
+                         w.nearest(EntityKind::Vehicle, model, from, false)))
+            what += ": that model is no ped here, write entity:" + name;
+        Fail(c, what);
+    }
     return true;
 }
 
@@ -80,15 +90,25 @@
     if (w.rfind("hash:", 0) == 0) return GameHash(w.substr(5));
     errno = 0;
     char* end = nullptr;
+    // A word read to its end is a number, so what is wrong with it is its size.
+    const auto fail = [&](const std::string& range) {
+        const bool number = end != w.c_str() && *end == '\0';
+        Fail(c, "not a slot value: " + w + " (" +
+                    (number ? "out of range, " + range
+                            : "want an integer, 0x hex, a number with a point, hash:TEXT, "
+                              "player, ped:MODEL or entity:MODEL") +
+                    ")");
+    };
     const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
     if (!hex && !w.empty() && w[0] == '-') {
         const long long v = std::strtoll(w.c_str(), &end, 10);
-        if (errno || *end != '\0' || v < INT32_MIN) Fail(c, "not a slot value: " + w);
+        if (errno || *end != '\0' || v < INT32_MIN)
+            fail("a negative integer is at least " + std::to_string(INT32_MIN));
         return static_cast<uint32_t>(static_cast<int32_t>(v));
     }
     const unsigned long long v =
         std::strtoull(hex ? w.c_str() + 2 : w.c_str(), &end, hex ? 16 : 10);
-    if (errno || end == w.c_str() || *end != '\0') Fail(c, "not a slot value: " + w);
+    if (errno || end == w.c_str() || *end != '\0') fail("an integer fits in 64 bits");
     return v;
 }
 
@@ -102,6 +122,59 @@
     return found;
 }
 
+// The names of the events scripts sent, each once, in the order first sent; an event whose
+// name was never hashed shows its word 0.
+std::string SentNames(ScenarioRun& run) {
+    std::vector<std::string> names;
+    for (const SentEvent& e : run.sim().world().events.sent) {
+        if (e.sender == kScenarioSender) continue;
+        const std::string name =
+            e.name.empty() ? "hash " + std::to_string(static_cast<uint32_t>(e.word(0))) : e.name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string Origin(const SentEvent& e) {
+    return "from " + e.sender + " in frame " + std::to_string(e.frame);
+}
+
+// How many of the wanted words (1...) an event has in their places.
+size_t Matching(const SentEvent& e, const std::vector<int32_t>& want) {
+    size_t n = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (e.word(i + 1) == want[i]) ++n;
+    return n;
+}
+
+// The wanted words an event does not have, as the command wrote them from its word `first`
+// on, each with what was sent instead.
+std::string Differences(const SentEvent& e, const std::vector<int32_t>& want, const Command& c,
+                        size_t first) {
+    std::string text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t n = i + 1;
+        if (e.word(n) == want[i]) continue;
+        const std::string& written = Arg(c, first + i);
+        const std::string value = std::to_string(want[i]);
+        text += (text.empty() ? "word " : "; word ") + std::to_string(n) + " wanted " + written;
+        if (written != value) text += " (" + value + ")";
+        text += n < e.words.size() ? ", sent " + std::to_string(e.word(n)) : ", not sent";
+    }
+    return text;
+}
+
+// The count of an event's words without the zeros at its end; word 1 always counts.
+size_t UsedWords(const SentEvent& e) {
+    size_t count = std::max(e.words.size(), size_t{2});
+    while (count > 2 && e.word(count - 1) == 0)
+        --count;
+    return count;
+}
+
 std::string Words(const SentEvent& e, size_t count) {
     std::string text;
     for (size_t i = 1; i < count; ++i)
@@ -122,7 +195,8 @@
     });
     r.add("event-raw", "SIZE:count [WORD:word ...]", [](ScenarioRun& run, const Command& c) {
         const int64_t size = ArgInt(c, 1);
-        if (size < 0 || size > 4096) Fail(c, "event size out of range: " + Arg(c, 1));
+        if (size < 0 || size > 4096)
+            Fail(c, "event size out of range: " + Arg(c, 1) + " (it is 0 to 4096 slots)");
         SendWords(run, ArgWords(run, c, 2), static_cast<int32_t>(size));
     });
     r.add("game-event", "GROUP:int TYPE [SLOT:slot ...]", [](ScenarioRun& run, const Command& c) {
@@ -142,19 +216,34 @@
     r.add("expect event", "NAME [WORD:word ...]", [](ScenarioRun& run, const Command& c) {
         const std::vector<const SentEvent*> sent = SentByScripts(run, Arg(c, 2));
         const std::vector<int32_t> want = ArgWords(run, c, 3);
+        if (sent.empty()) {
+            const std::string names = SentNames(run);
+            return run.expect(c, false, "no such event sent; scripts sent " +
+                                            (names.empty() ? std::string("none") : names));
+        }
         std::string found;
+        const SentEvent* closest = nullptr; // most words right, the latest of equals
+        size_t most = 0;
         for (const SentEvent* e : sent) {
-            bool same = true;
-            for (size_t i = 0; i < want.size(); ++i)
-                same = same && e->word(i + 1) == want[i];
-            if (same) return run.expect(c, true);
+            const size_t matching = Matching(*e, want);
+            if (matching == want.size()) return run.expect(c, true);
+            if (matching >= most) {
+                closest = e;
+                most = matching;
+            }
             found += (found.empty() ? "" : "; ") + Words(*e, std::max(want.size() + 1, size_t{2}));
         }
-        run.expect(c, false, sent.empty() ? "no such event sent" : "words " + found);
+        run.expect(c, false, "words " + found + " (closest, " + Origin(*closest) + ": " +
+                                 Differences(*closest, want, c, 3) + ")");
     });
     r.add("expect no-event", "NAME", [](ScenarioRun& run, const Command& c) {
-        const size_t n = SentByScripts(run, Arg(c, 2)).size();
-        run.expect(c, n == 0, std::to_string(n) + " sent");
+        const std::vector<const SentEvent*> sent = SentByScripts(run, Arg(c, 2));
+        std::string found = std::to_string(sent.size()) + " sent";
+        if (!sent.empty()) {
+            const SentEvent& e = *sent.front();
+            found += ", the first " + Origin(e) + " with words " + Words(e, UsedWords(e));
+        }
+        run.expect(c, sent.empty(), found);
     });
 }
 
